The emulator server test that reads networks while an operation wait is held does not prove that the wait is held. It would also pass if the reads finished before the wait was sent, or if the emulator answered the wait at once. A failed call there can also abort the whole test program. Please make that test show that the reads are answered during the wait, and report a failed call as an ordinary test failure. Please also cover a wait that ends because its operation finishes, since callers depend on that answer arriving promptly.

The concurrency test deletes a route, expects the operation to be PENDING, and starts a `std::thread` that calls `globalOperations().wait` through its own service. The main thread then lists networks five times, checks that this took less than 1000 ms, joins the thread and checks that the wait's answer is still PENDING. The claim is that the lists are served while the wait is open, but neither check establishes that the two overlap.

The cause is that nothing orders the threads. `started` is taken as soon as the thread object exists, and the new thread still has to build a transport and connect. Suppose the five lists finish after 10 ms and the wait is sent at 30 ms. The elapsed time is 10 ms, which is below 1000 ms, and the wait later returns PENDING, so the test passes. An emulator that serves one connection at a time would pass with the same timing.

The second gap is in the wait itself. With an operation delay of 60000 ms, the operation is PENDING whether the emulator holds the wait for 1500 ms or answers it after 1 ms. The present code does not measure how long the wait took, so an emulator that ignored `--wait-timeout-ms` and answered immediately would satisfy both checks. That would break the premise of the test without failing it.

There is also a problem with how a failure shows up. If a list throws while the `std::thread` is still joinable, the thread's destructor calls `std::terminate`. If the wait throws inside the lambda, the exception leaves the thread function, with the same result. In both cases the test program aborts, and the tests after this one do not run. `std::async` with `std::launch::async` solves both: `get()` rethrows the wait's exception in the test body, and the future's destructor blocks until the task is finished.

For the ordering I want a signal from the sending side rather than only a longer sleep. `ComputeService` already offers `withObserver`, and `RequestObserver::onSend` is called on the sending thread before a request goes out. A small observer that fulfils a promise in `onSend` therefore tells the main thread that the waiter has got as far as sending. A plain sleep would have to cover thread start-up and transport creation as well, and it could not tell a slow start from a request that is never sent.

`onSend` fires just before the request leaves, so it does not prove that the emulator has received it. I add a pause of 200 ms after the signal, which is ample for a loopback connection. The pause is still an assumption about scheduling, but a much narrower one than today's. The time budget also holds: 200 ms of pause plus less than 1000 ms for the lists stays below the 1500 ms hold. The pause comes before `started`, so the existing 1000 ms limit keeps its meaning.

After the lists, the test opens one more connection and reads the operation through `globalOperations().get`. The five lists share one service, and the curl transport reuses its handle with keep-alive, so they say little about a connection that is accepted during the hold. The new read covers that case. It should also find the operation PENDING, because the 60 s delay is far from over.

Next the test checks that the waiter's future is not ready, using `wait_for` with zero seconds. This is the check that proves the overlap from the client's side: the wait was announced before the lists, and it has no answer after them. As an example, if the wait is announced at 0 ms, the lists run from 200 ms to about 220 ms and the extra read ends shortly after, then the future reports `timeout` and the answer arrives at about 1500 ms. An emulator that answered the wait after 1 ms would now fail here.

I also measure the wait in its own thread, from just before the request is built until the answer is returned, and expect at least 1500 ms. Taking the time inside the task keeps the main thread's own work out of the figure. The variable `held` is written by the task and read only after `get()`, which synchronises the two threads. `held` and the observer are declared before the future, so they outlive the task even when the test leaves early.

The operation's name is copied into a `std::string` before the task starts. Today only the waiter evaluates `operation["name"]`, but the extra read needs the name too, and the non-const `operator[]` is not something I want two threads to call on the same document. The promise can be fulfilled only once, which suits this use because the waiter's service sends a single request and its default retry policy sends each request once. The observer's comment states that restriction.

The opposite outcome deserves its own test: a wait that returns because the operation is done. I use an operation delay of 500 ms and a wait timeout of 20000 ms, so the two possible reasons for an answer are far apart. Measured from before the delete, the DONE answer must take at least 500 ms and less than 10000 ms. An emulator that always slept for the full timeout would take about 20000 ms and fail the upper bound. The wide margin keeps a loaded machine from causing false failures. This case needs no second thread.

That test should also pin down that DONE means something. It checks that the answer names the same operation, and that reading the deleted route afterwards gives an `HttpError` with status 404. I do not check whether the route is still readable while the operation is PENDING, because the test has no firm basis for expecting either answer. The file's opening comment lists what the tests cover, so it gains the new case, and the includes gain the standard headers that the new code relies on.

@@ -1,13 +1,18 @@
 /*
  * Runs compute-emulator as a separate process and checks it over real HTTP. It covers API reads
  * and 404s through ComputeService, the request journal and state read back through admin calls, an
- * injected dropped connection, concurrent connections while an operation wait is held, the body
- * size limit, a rejected topology file, added latency and the --version line. Each test starts and
- * owns its own emulator process.
+ * injected dropped connection, a wait that ends with its operation, concurrent connections while
+ * an operation wait is held, the body size limit, a rejected topology file, added latency and the
+ * --version line. Each test starts and owns its own emulator process.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "emulator_process.hpp"
@@ -22,6 +27,21 @@
 
 const char* kBinary = TOLMI_BINARY_DIR "/compute-emulator";
 const char* kTopology = TOLMI_SOURCE_DIR "/examples/demo-topology.yaml";
+
+// Tells a test when the observed service is about to send. For a service that sends one request.
+class SendSignal : public RequestObserver {
+ public:
+  void onSend(const Request&) override { sent_.set_value(); }
+  void onAnswer(const Request&, const ResourceDocument&) override {}
+  void onFailure(const Request&, std::string_view) override {}
+  // True once the request is about to go out, false when ten seconds pass without one.
+  bool awaitSend() {
+    return sent_.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+
+ private:
+  std::promise<void> sent_;
+};
 
 TEST(EmulatorServer, ServesTheApiOverHttpAndStopsCleanlyOnSigterm) {
   EmulatorProcess emulator(kBinary, kTopology);
@@ -55,6 +75,31 @@
   EXPECT_EQ(emulator.stop(), 0);
 }
 
+TEST(EmulatorServer, EndsAHeldWaitWhenItsOperationFinishes) {
+  // The wait timeout is far longer than the operation delay, so an early answer can only come from
+  // the operation finishing.
+  EmulatorProcess emulator(kBinary, kTopology,
+                           {"--operation-delay-ms", "500", "--wait-timeout-ms", "20000"});
+  ComputeService service(makeCurlTransport(), emulator.endpoint(), nullptr);
+  auto started = std::chrono::steady_clock::now();
+  ResourceDocument operation =
+      service.routes().delete_("app-spoke-prod", "onprem-dc1-via-gw").execute();
+  EXPECT_EQ(operation["status"], "PENDING");
+  ResourceDocument waited =
+      service.globalOperations().wait("app-spoke-prod", operation["name"]).execute();
+  auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(waited["name"], operation["name"]);
+  EXPECT_EQ(waited["status"], "DONE");
+  EXPECT_GE(elapsed, std::chrono::milliseconds(500));
+  EXPECT_LT(elapsed, std::chrono::milliseconds(10000));
+  try {
+    service.routes().get("app-spoke-prod", "onprem-dc1-via-gw").execute();
+    ADD_FAILURE() << "a deleted route was found";
+  } catch (const HttpError& error) {
+    EXPECT_EQ(error.status(), 404);
+  }
+}
+
 TEST(EmulatorServer, AnswersSeveralConnectionsAtOnceWhileAWaitIsHeld) {
   // The 60 s operation delay keeps the deleted route's operation PENDING. The 1500 ms wait timeout
   // makes the held wait return while the operation is still PENDING.
@@ -64,20 +109,36 @@
   ResourceDocument operation =
       service.routes().delete_("app-spoke-prod", "onprem-dc1-via-gw").execute();
   EXPECT_EQ(operation["status"], "PENDING");
-  ResourceDocument waited;
-  std::thread waiter([&] {
+  const std::string name = operation["name"];
+  auto waitSignal = std::make_shared<SendSignal>();
+  std::chrono::steady_clock::duration held{};
+  // A future rather than a thread: a failed call then fails this test instead of ending the run.
+  std::future<ResourceDocument> waiter = std::async(std::launch::async, [&] {
     // A separate service, so the held wait runs on its own connection.
     ComputeService other(makeCurlTransport(), emulator.endpoint(), nullptr);
-    waited = other.globalOperations().wait("app-spoke-prod", operation["name"]).execute();
+    ComputeService observed = other.withObserver(waitSignal);
+    auto sent = std::chrono::steady_clock::now();
+    ResourceDocument answer = observed.globalOperations().wait("app-spoke-prod", name).execute();
+    held = std::chrono::steady_clock::now() - sent;
+    return answer;
   });
+  ASSERT_TRUE(waitSignal->awaitSend());
+  // The signal comes just before the request goes out; the pause lets it reach the emulator.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // While the wait is held open, other connections are served at once.
   auto started = std::chrono::steady_clock::now();
   for (int i = 0; i < 5; ++i) service.networks().list("app-spoke-prod").execute();
   // The five lists must finish within 1000 ms, less than the wait's 1500 ms, so they cannot have
   // been queued behind it.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1000));
-  waiter.join();
+  // A connection opened during the hold is served too, and finds the operation unfinished.
+  ComputeService reader(makeCurlTransport(), emulator.endpoint(), nullptr);
+  EXPECT_EQ(reader.globalOperations().get("app-spoke-prod", name).execute()["status"], "PENDING");
+  // The wait has no answer yet, so the reads above were answered while it was open.
+  EXPECT_EQ(waiter.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  ResourceDocument waited = waiter.get();
   EXPECT_EQ(waited["status"], "PENDING");
+  EXPECT_GE(held, std::chrono::milliseconds(1500));
 }
 
 TEST(EmulatorServer, RefusesOversizedBodiesAndReportsBadTopologies) {
